The reply benchmark compares ParseReply with nlohmann on a single reply of 5,000 lines, about 1 MiB. At that size, whatever a parse costs once per call disappears in the total, so a regression on small replies would go unnoticed. Please measure both parsers on a short reply of about 20 lines as well, and print its size and its ratio. The 5,000-line ratio must keep its text, remain the last line printed and alone decide the exit status. The existing benchmark names must stay, because scripts may filter on them.

The benchmark answers one question today: how much CPU time ParseReply takes per parse compared with nlohmann::json::parse on the same content. The content is fixed by kLines, which is 5000. ReplyUtf8 builds one static text with that many entries, ReplyUtf16 converts it once, and both compared benchmarks read those two texts. No other size can be measured without changing the constant, and changing it would lose the number that the program reports now.

The trouble with a single large reply is what it averages away. A parse has costs that grow with the text and costs that occur once per call, such as setting up the builder or making the first allocation for the tree. Suppose, purely as arithmetic, that the fixed part is 2 µs. In a parse of 4 ms it is 0.05 percent and invisible, but in a parse of 18 µs it is one ninth. If ParseReply doubled that fixed part, the present ratio would not move in its three printed decimals by more than noise does.

I choose 20 lines for the second size. By the file's own figure of about 1 MiB for 5,000 lines, an entry takes roughly 200 bytes, so 20 entries come to about 4 KiB. That is small enough for per-call cost to show and large enough to contain every kind of value that the generator writes. It is probably also closer to what one scanned receipt gives, though I have no measured distribution of reply sizes and do not claim one in the comments.

The generator has to take the line count as a parameter. ReplyUtf8 uses kLines twice, in words_result_num and in the loop bound, and both must follow the parameter or the header of the reply would contradict its array. With 5000 the text starts with log_id, then words_result_num of 5000, exactly as now. With 20 it starts the same way except that words_result_num is 20. The seed remains 8723 for either count, so the short reply's entries are the first 20 entries of the large one.

Each text must still be built only once, because a benchmark function can be entered several times while the library settles on an iteration count. I keep a static std::map from line count to text in each of the two functions and build the text when the stored string is still empty. A built reply is never empty, since it contains at least the braces and log_id, so emptiness is a safe marker. A std::map does not move its elements on insertion, so a reference to the large reply stays valid after the short one is added.

The map also lets the body of the generator keep its shape: the static lambda becomes an if block, and text becomes a reference into the map. I considered two separate static strings selected by a condition, but the generator would then have to become a function of its own, and a third size would need another branch.

For the benchmarks themselves, the obvious route is the library's Arg with state.range(0). I decide against it because it puts the argument into the benchmark's name. BM_ParseReply would become BM_ParseReply/5000, followed by the minimum time, and a filter written against the present full name would stop matching. RatioReporter also looks times up by a bare name such as BM_ParseReply, so its stored keys would have to start carrying the argument.

Instead, the measuring loops move into RunParseReply and RunNlohmannParse, which take the line count, and BM_ParseReply and BM_NlohmannParse become one-line functions that pass kLines. Two more, BM_ParseReplyShort and BM_NlohmannParseShort, pass kShortLines. The suffix at the end is deliberate: an unanchored filter of BM_ParseReply|BM_NlohmannParse then selects the short pair too, so someone who uses it gets both ratios without changing anything.

The time unit needs care. The ratio divides the adjusted CPU times, and the library gives those in the unit with which each benchmark was registered. A short parse in milliseconds would print as a few hundredths, so microseconds are the readable choice, but both members of the pair must have it. At 16 µs against 32 µs the ratio is 0.500; if ours alone were registered in milliseconds, the division would be 0.016 by 32, wrong by a factor of a thousand. I state this rule in the comment above the registrations.

BM_ParseAndReadWords stays on the large reply. It is a reference that takes no part in the ratio, and a short variant would add running time without answering the question at hand. Giving ReplyUtf16 a default of kLines lets that benchmark stay as it is. ReplyUtf8 gets no default, because each of its callers passes the count. The short pair runs for at least 2 s per benchmark like the large pair, so a complete run becomes at least 4 s longer.

At the end of main there are now two ratios to compute with the same rules: read two times, print unmeasured when either is not positive, and otherwise print the quotient. I put that into PrintRatio, which returns whether there was a ratio. The short ratio is printed first under the name reply_parse_vs_nlohmann_short. The existing line, ratio reply_parse_vs_nlohmann=, keeps its exact text and stays last, because a script that reads the last line is the most likely consumer.

The exit status remains tied to the large ratio alone. Take a filter that selects only the two large benchmarks by their names with /min_time. Today it prints a ratio and exits with 0. With the new lines it prints ratio reply_parse_vs_nlohmann_short=unmeasured, then the same kind of ratio line as before, and still exits with 0. If a missing short ratio also caused a failure, that run would start to fail for no good reason. In the reverse case, where only the short pair runs, the last line says unmeasured and the status is 1, which is what the program does now whenever the large pair is absent.

Several comments have to follow. The opening one describes one reply and one ratio, and the one in Time says that main turns a missing time into exit status 1, which would no longer hold for the short pair. The line that prints the reply's size becomes a loop over both counts, with 5,000 first, so the first line of output keeps its present wording. It still serves its second purpose, which is to build the texts before any benchmark starts.

There is no unit test to extend here, so the check is to run the program. A run without a filter should print two reply lines, with 5000 and 20, five benchmarks, and then the short ratio followed by the large one, with status 0. A run filtered to the large pair should show the short ratio as unmeasured and still exit with 0. The byte count printed for 5,000 lines should be the same before and after, which confirms that the large text did not change in length and that its ratio remains comparable with earlier figures.

@@ -1,7 +1,9 @@
-// ParseReply against nlohmann::json::parse on the same reply of about 1 MiB: 5,000
-// recognised lines of mixed Chinese and ASCII text, each with its location and
-// probability, as the service sends them. Ours reads the UTF-16 text, nlohmann the
-// UTF-8 bytes. The last line printed is the ratio of the two times (ours / nlohmann).
+// ParseReply against nlohmann::json::parse on the same reply, at two sizes: about 1 MiB
+// with 5,000 recognised lines, and about 4 KiB with 20, where the cost that a parse has
+// once per call weighs more. The lines are mixed Chinese and ASCII text, each with its
+// location and probability, as the service sends them. Ours reads the UTF-16 text,
+// nlohmann the UTF-8 bytes. The last two lines printed are the ratios of the two times
+// (ours / nlohmann): first the short reply's, then the 5,000-line reply's.
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +19,10 @@
 
 namespace {
 
-// Number of entries in words_result, also written out as words_result_num.
+// Number of entries in words_result, also written out as words_result_num: of the large reply,
+// and of the short one.
 constexpr int kLines = 5000;
+constexpr int kShortLines = 20;
 
 // Builds one line's text from 4 to 17 pieces: about two thirds are runs of 1 to 3 Chinese
 // characters, the rest one ASCII token followed by a space half the time.
@@ -53,15 +57,18 @@
     return "0." + digits.substr(0, std::size_t(places));
 }
 
-// The reply as the service writes it, in UTF-8.
-const std::string& ReplyUtf8() {
-    // Built once, on the first call, from a fixed seed, so every benchmark parses the same text.
-    static const std::string reply = [] {
+// The reply of `lines` entries as the service writes it, in UTF-8.
+const std::string& ReplyUtf8(int lines) {
+    // Each size is built once, on the first call for it, from a fixed seed, so every benchmark of
+    // that size parses the same text. The map never moves a text, so references to it stay valid.
+    static std::map<int, std::string> replies;
+    std::string& text = replies[lines];
+    if (text.empty()) {
         std::mt19937 random(8723);
-        std::string text =
-            "{\"log_id\":1766051826541238271,\"words_result_num\":" + std::to_string(kLines) +
+        text =
+            "{\"log_id\":1766051826541238271,\"words_result_num\":" + std::to_string(lines) +
             ",\"words_result\":[";
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < lines; ++i) {
             if (i)
                 text += ',';
             // Every value is a non-negative integer or a 0.xxxxxx fraction, so neither parser
@@ -76,19 +83,22 @@
                     "}}";
         }
         text += "]}";
-        return text;
-    }();
-    return reply;
-}
-
-const std::u16string& ReplyUtf16() {
-    // Converted once from the UTF-8 reply, so both parsers see the same content.
-    static const std::u16string reply = quillory::Utf8ToUtf16(ReplyUtf8());
-    return reply;
-}
-
-void BM_ParseReply(benchmark::State& state) {
-    const std::u16string& text = ReplyUtf16();
+    }
+    return text;
+}
+
+const std::u16string& ReplyUtf16(int lines = kLines) {
+    // Converted once per size from the UTF-8 reply, so both parsers see the same content.
+    static std::map<int, std::u16string> replies;
+    std::u16string& text = replies[lines];
+    if (text.empty())
+        text = quillory::Utf8ToUtf16(ReplyUtf8(lines));
+    return text;
+}
+
+// Measures ParseReply on the reply of `lines` entries.
+void RunParseReply(benchmark::State& state, int lines) {
+    const std::u16string& text = ReplyUtf16(lines);
     for (auto _ : state) {
         reply::ReplyPtr value = reply::ParseReply(text);
         benchmark::DoNotOptimize(value.get());
@@ -99,8 +109,9 @@
                             std::int64_t(text.size() * sizeof(char16_t)));
 }
 
-void BM_NlohmannParse(benchmark::State& state) {
-    const std::string& text = ReplyUtf8();
+// Measures nlohmann::json::parse on the reply of `lines` entries.
+void RunNlohmannParse(benchmark::State& state, int lines) {
+    const std::string& text = ReplyUtf8(lines);
     for (auto _ : state) {
         nlohmann::json value = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(value);
@@ -123,10 +134,31 @@
     }
 }
 
-// The two compared benchmarks run for at least 2 s each; the reference one, which takes no part in
-// the ratio, for 1 s.
+// The compared benchmarks, one pair per reply size. The size is not a benchmark argument, because
+// an argument would become part of the names, which filters may rely on.
+void BM_ParseReply(benchmark::State& state) {
+    RunParseReply(state, kLines);
+}
+
+void BM_NlohmannParse(benchmark::State& state) {
+    RunNlohmannParse(state, kLines);
+}
+
+void BM_ParseReplyShort(benchmark::State& state) {
+    RunParseReply(state, kShortLines);
+}
+
+void BM_NlohmannParseShort(benchmark::State& state) {
+    RunNlohmannParse(state, kShortLines);
+}
+
+// The compared benchmarks run for at least 2 s each; the reference one, which takes no part in
+// the ratios, for 1 s. Both benchmarks of a pair need the same unit, because the ratio divides
+// their times as given in that unit.
 BENCHMARK(BM_ParseReply)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ParseReplyShort)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_NlohmannParseShort)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_ParseAndReadWords)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Remembers each benchmark's CPU time per iteration while printing as usual. CPU time,
@@ -151,8 +183,8 @@
     }
     double Time(const std::string& name) const {
         auto it = times_.find(name);
-        // A name never reported, e.g. one filtered out, gives 0.0, which main turns into an
-        // unmeasured ratio and exit status 1.
+        // A name never reported, e.g. one filtered out, gives 0.0, which PrintRatio turns into an
+        // unmeasured ratio.
         return it == times_.end() ? 0.0 : it->second;
     }
 
@@ -160,23 +192,37 @@
     std::map<std::string, double> times_;
 };
 
+// Prints the ratio `name` of the times of two benchmarks, or "unmeasured" when either of them did
+// not run. Returns whether the ratio was measured.
+bool PrintRatio(const RatioReporter& reporter, const char* name, const char* ours_name,
+                const char* peer_name) {
+    const double ours = reporter.Time(ours_name);
+    const double peer = reporter.Time(peer_name);
+    if (ours <= 0.0 || peer <= 0.0) {
+        std::printf("ratio %s=unmeasured\n", name);
+        return false;
+    }
+    // Below 1 means ParseReply used less CPU per iteration: 4 ms against 8 ms gives 0.500.
+    std::printf("ratio %s=%.3f\n", name, ours / peer);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Printing the sizes builds both replies before any benchmark starts.
-    std::printf("reply: %zu lines, %zu bytes as UTF-8, %zu code units as UTF-16\n",
-                std::size_t(kLines), ReplyUtf8().size(), ReplyUtf16().size());
+    // Printing the sizes builds both replies in both encodings before any benchmark starts.
+    for (const int lines : {kLines, kShortLines}) {
+        std::printf("reply: %d lines, %zu bytes as UTF-8, %zu code units as UTF-16\n", lines,
+                    ReplyUtf8(lines).size(), ReplyUtf16(lines).size());
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double ours = reporter.Time("BM_ParseReply");
-    const double peer = reporter.Time("BM_NlohmannParse");
-    if (ours <= 0.0 || peer <= 0.0) {
-        std::printf("ratio reply_parse_vs_nlohmann=unmeasured\n");
-        return 1;
-    }
-    // Below 1 means ParseReply used less CPU per iteration: 4 ms against 8 ms gives 0.500.
-    std::printf("ratio reply_parse_vs_nlohmann=%.3f\n", ours / peer);
-    return 0;
-}
+    PrintRatio(reporter, "reply_parse_vs_nlohmann_short", "BM_ParseReplyShort",
+               "BM_NlohmannParseShort");
+    // The large reply's ratio is the last line printed and alone decides the exit status, so a run
+    // filtered to that pair still succeeds.
+    return PrintRatio(reporter, "reply_parse_vs_nlohmann", "BM_ParseReply", "BM_NlohmannParse") ? 0
+                                                                                                : 1;
+}
